When a falling-note game sets its scoring from a timer interval that belongs to no speed level, such as a timer never given one, nothing reports it. Log a warning there, and make the normal choice of scoring traceable in debug output that is off by default.

set_speed_scoring passes Timer1's interval and the user level straight to speedScoring and stores the result in game.scoring. The comment above that line says that the interval must be set before the function runs, but nothing checks it. A QTimer that was never given an interval reports 0, so a wrong call order still produces some ScoringValues, and the game carries on with them. The only symptom is points that look odd, far from the cause.

The rules already define which intervals are meaningful. speedClassInterval maps 50 to 1000 ms onto the four speeds and leaves anything else as it is, and speedLevelOf then gives factor 0 for a value that is not one of those speeds. Combining the two is better than testing for 0 alone, because it also catches 20 or 1500 ms. Calling speedLevelOf on the raw interval would be wrong: 1000 ms is a valid note speed for the Drive game, yet it is not one of the four speeds and would cause a false warning.

With an interval of 0, the present code stores the scoring silently. The new code stores the same scoring and warns that 0 ms matches no speed level, giving the reward and the step. With 250 ms, the present code is equally silent, while the new code can report that the interval is scored as 300 ms, together with the user level, reward and step. That second message is routine, so it goes out at debug level under a logging category whose default threshold is QtInfoMsg. The warning passes that threshold, and the debug line appears only when logging rules enable it.

The scoring call keeps the same two arguments, so game.scoring gets the values it gets today, and I don't substitute a fallback speed, because that would change results. A test should pin down that an interval of 0 produces the warning, that 50, 600 and 1000 ms do not, and that game.scoring equals speedScoring for the same inputs in each case.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -43,6 +44,10 @@
 // right and down, then in the face colour on top.
 constexpr int kCaptionShadow = 12;
 constexpr int kCaptionFace = 14;
+
+// How the scoring was chosen. Warnings always show; the debug lines only when logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcScoring, "tonmarra.scoring", QtInfoMsg)
 
 // Every picture starts hidden; set_counters_visible and setVisibleNow decide when it shows.
 QLabel* makeImage(QWidget* parent) {
@@ -231,7 +236,17 @@
 void set_speed_scoring(GameWindow& window, GameSession& game) {
     // The scoring depends on the current timer interval, so Timer1's interval must be set before
     // this runs.
-    game.scoring = speedScoring(window.Timer1.interval(), appState().user_level);
+    const int interval = window.Timer1.interval();
+    const int scoredAs = speedClassInterval(interval);
+    game.scoring = speedScoring(interval, appState().user_level);
+    // Factor 0 marks an interval outside every speed class, such as the 0 of a timer never set.
+    if (speedLevelOf(scoredAs).factor == 0) {
+        qCWarning(lcScoring, "Timer interval %d ms matches no speed level: reward %d, step %d", interval,
+                  game.scoring.reward, game.scoring.step);
+        return;
+    }
+    qCDebug(lcScoring, "Timer interval %d ms scored as %d ms, user level %d: reward %d, step %d", interval,
+            scoredAs, appState().user_level, game.scoring.reward, game.scoring.step);
 }
 
 void set_piano_scoring(GameSession& game) {
